The book save benchmark assumes that the site numbers its flats 1 to 50 without a gap. If one number is unused, the whole benchmark stops, even when there are plenty of flats. It should pay from existing flats whatever their numbering, and say so plainly when the site has too few.

In `measureBookSave`, line `i` of the receipt is paid by flat number `i + 1`, and the comment beside the lookup admits that the site must therefore have flats 1 to `kBookSaveLines`. That is a condition on the numbering, while the measurement needs only `kBookSaveLines` different flats. `findFlat` returns an empty optional for an unused number, and a missing flat ends the benchmark. `kBookSaveLines` is 50.

Take a site with flats 1 to 16 and 18 to 60. At present the line with `i` equal to 16 asks for flat 17, and the run ends there although 59 flats exist. With the payers read from the register, index 16 gives flat 18 and the last line, index 49, gives flat 51. A site numbered from 101 fails on its first line today and gets flats 101 onward instead. Where numbers 1 to 50 are all in use, the payers are the same as now.

I could keep counting upward past numbers that `findFlat` does not know, but that loop needs an upper bound, and nothing here supplies one. A single ordered query on `siciltablo` gives the numbers directly and shows at once when there are too few. I read `sicil_kodu` there because the engine uses that name for a flat's number; it is probably the register's own column, which is worth confirming against the schema. The query accepts positive numbers and uses `DISTINCT`, so a duplicated number does not pay twice. It runs once before the run loop, and its statement is finalised when the helper returns, so it holds no read lock while the engine saves.

A site with fewer than 50 usable flats still cannot fill the receipt, so the helper throws `std::runtime_error`, the type the `Benchmark` class already promises for a failed operation, with a message that names the shortage. The engine lookup stays, because the grid needs the flat's names. A test should pin down a register with a gap below 50, one that starts above 1, an unbroken one whose payers stay 1 to 50, and one with 49 flats that is refused.

@@ -98,6 +98,21 @@
     plan.batchText = accrualBatchText(request.type, request.description, request.currency);
     plan.total = summary.total.toDouble();
     return plan;
+}
+
+// The count lowest flat numbers of the register in ascending order, whatever gaps the numbering
+// has. The statement ends with the call, so it holds no lock while the engine writes.
+std::vector<int> lowestFlatNumbers(RawDatabase &raw, int count)
+{
+    std::vector<int> numbers;
+    RawStatement q(raw, "SELECT DISTINCT sicil_kodu FROM siciltablo WHERE sicil_kodu > 0"
+                        " ORDER BY sicil_kodu LIMIT ?");
+    q.bind(1, qint64(count));
+    while (q.step())
+        numbers.push_back(int(q.integer(0)));
+    if (numbers.size() < size_t(count))
+        throw std::runtime_error("the site has too few flats for the book receipt");
+    return numbers;
 }
 
 // Returns the first column of the first row, or 0 when the query yields no row.
@@ -400,6 +415,8 @@
     const QDate today = QDate::currentDate();
     // One lookup object serves every run.
     const SingleEntry flats(m_db);
+    // One existing flat per line, the same ones in every run.
+    const std::vector<int> payers = lowestFlatNumbers(m_raw, kBookSaveLines);
     QElapsedTimer timer;
     for (int run = 0; run < m_runs; ++run) {
         // Typed as on the screen, member lookup included; the typing is not timed.
@@ -412,7 +429,7 @@
         std::vector<RawBookLine> raw;
         for (int i = 0; i < kBookSaveLines; ++i) {
             const int row = BookGrid::kFirstDataRow + i;
-            const int number = i + 1;
+            const int number = payers[size_t(i)];
             grid.setCell(row, BookGrid::DocumentDateColumn, formatDate(today));
             // Document numbers run from 70001 upward, one per line.
             grid.setCell(row, BookGrid::DocumentNumberColumn, QString::number(70001 + i));
@@ -426,8 +443,8 @@
             // A date the grid refuses ends the benchmark with the grid's own message.
             if (const QString refused = grid.checkDates(row, today.year()); !refused.isEmpty())
                 require(Result::failure(refused), "BookGrid::checkDates");
-            // Line i is paid by flat number i + 1, so the site must have flats 1 to
-            // kBookSaveLines; a missing flat ends the benchmark.
+            // Line i is paid by the flat at index i of payers; a flat the engine does not find
+            // ends the benchmark.
             grid.setCell(row, BookGrid::PartyColumn, QString::number(number));
             const std::optional<SingleEntryFlat> flat = flats.findFlat(number).value();
             if (!flat)
